Image source factories and trigger kinds are found only when the id matches letter for letter. If a project names its driver as "simulated" or its stop trigger as "counter", the lookup returns null, although it is obvious which driver or trigger is meant. An id that differs from a registered source or trigger id only in letter case should find that entry. An exact match must still take precedence, and an id that could mean several entries must find none of them rather than an arbitrary one. Condition type ids should keep matching exactly.

The two lookups concerned are `FindSourceFactory` and `FindTriggerFactoryByTriggerId`. The first returns `m_sources.Find(id)` directly, and the registry behind it is a map with case-sensitive `CString` keys. The second asks each trigger factory for `FindTriggerId(id)` and accepts any result from 0 up. If no factory knows the id, it falls through to `return nullptr`. Neither has a second attempt for an id that is spelled almost correctly.

This matters because these ids come from stored text. The camera link passes the driver id from its settings to `FindSourceFactory`, and the recording trigger selector looks up an id in the same way. Elsewhere the program compares function names, DAQ port names and pan-tilt presets without case. A user who writes or generates such text has good reason to expect the same for drivers and triggers, and today gets only null.

Two concrete inputs show the difference. With the driver registered as "Simulated", `FindSourceFactory("simulated")` returns null under the present code because the map has no such key. Under the new code the exact lookup also fails, but the comparison without case finds "Simulated" as the only candidate, and its factory is returned. For triggers, "counter" makes `FindTriggerFactoryByTriggerId` return null today and leaves `index` alone. Afterwards it returns the library's trigger factory and sets `index` to 1, the number of the "Counter" kind.

I keep the exact lookup as the first step in both functions. Every id that finds something today therefore finds the same thing by the same route, including the rule that the first trigger factory that knows the id wins. The looser comparison runs only where the answer would have been null, so the only results that can change are failed lookups. An id such as "NoSuchDriver" matches nothing in either step and still gives null.

Ambiguity needs a deliberate rule. The registry treats "Replay" and "REPLAY" as two different keys, so both can be registered. If someone then asks for "replay", picking the first key in map order would silently connect to a driver chosen by byte order. I prefer to return nothing when more than one entry matches, since null is a result that callers of these lookups already have to handle. Asking for "REPLAY" exactly still works, because the exact step has already answered by then.

Both lookups need the same rule, so I put it in one helper in the unnamed namespace, `FindOnlyMatchNoCase`. It takes a list of ids and returns the position of the single match as a `std::optional<std::size_t>`. An empty optional covers both no match and several matches, which the callers treat alike. The comparison itself is `CString::CompareNoCase`, so I add no case folding of my own. Its treatment of letters outside ASCII probably follows the C library, which hardly matters for ids like these.

For sources, `GetKeys` supplies the candidates, and the matching key goes back through `m_sources.Find`. The registry locks its mutex separately for each of these calls, so a factory could in theory be unregistered between them. In that case the last `Find` returns null, which is a correct answer at that moment. The lists are meant to be read on the user-interface thread anyway, so I see no need for a combined operation under one lock.

For triggers the candidates have to span all factories, not one factory at a time. Otherwise a match in the first factory would hide a second match in a later one, and the rule about ambiguity would depend on the order of the factories. I therefore collect the id of every kind, using `GetCount` and `GetTriggerId`, together with a small `TriggerKind` record that holds the factory and the index. The position returned by the helper selects the record. The list is rebuilt on each failed exact lookup, but the library has four kinds, so that cost is negligible.

The `index` parameter has a contract that I want to preserve: it is written only when a factory is returned. The new branch assigns it only after the optional has been checked, so a failed or ambiguous lookup leaves the caller's value untouched. The present comment ties the assignment to the result of `FindTriggerId` alone, and that would no longer be the whole story, so its wording has to cover both steps.

The obvious next candidate is `ConditionTypes::Create`, but I leave it exact on purpose. `ActionFunctionFilteredFactory` wraps this factory to leave out certain types, and it probably compares the requested id with its list exactly. If "Temperature" started to create a "temperature" condition here, a place that leaves out "temperature" could be given one after all. Changing that safely would mean changing the filter too, so I record the reason in a comment at `Create`.

Another option would be to normalise ids on registration, for instance by storing lower-case keys. That would change what `GetKeys` returns and possibly its order, which the source list depends on, and it would refuse pairs of ids that are accepted today. Registering aliases for other spellings would require guessing the spellings in advance. A fallback at lookup time avoids both problems and leaves registration and removal as they are. A caller that needs the canonical spelling can ask the returned factory for `GetId`.

Tests should pin down that "simulated" and "Simulated" return the same source factory, and that an unknown id still gives null. Two temporary factories whose ids differ only in case should each be found by their exact spelling, while a third spelling gives null. For triggers, "counter" should give index 1, and an unknown id should return null with `index` unchanged. One more check should confirm that creating the condition type "Temperature" still gives a null condition.

@@ -3,6 +3,8 @@
  * are found by id. The built-in condition types are registered when the single instance is
  * constructed, and further types and source factories can be added later. Conditions are made by
  * stored creator functions, whereas source factories are kept as plain pointers owned elsewhere.
+ * Source factories and trigger kinds are also found by an id that differs only in letter case,
+ * as long as it can mean just one of them; condition type ids have to match exactly.
  */
 #include "platform/zentaro/RealtimeFactory.h"
 
@@ -13,9 +15,35 @@
 #include "platform/zentaro/ActionConditionPTZ.h"
 #include "platform/zentaro/ActionConditionTimePulse.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tessaro {
 
 namespace {
+
+// One kind of trigger: the factory that offers it and the number of the kind in that factory.
+struct TriggerKind
+{
+    const ActionTriggerFactory* factory;
+    int index;
+};
+
+// The position of the one entry of ids that equals id when letter case is ignored. Empty when no
+// entry does, and also when several do: the id is ambiguous then, and choosing one of them would
+// make the answer depend on their order.
+std::optional<std::size_t> FindOnlyMatchNoCase(const std::vector<CString>& ids, const CString& id)
+{
+    std::optional<std::size_t> match;
+    for (std::size_t position = 0; position < ids.size(); ++position) {
+        if (ids[position].CompareNoCase(id) != 0)
+            continue;
+        if (match)
+            return std::nullopt;
+        match = position;
+    }
+    return match;
+}
 
 // Condition must offer a static TypeId and a default constructor; each call of the stored creator
 // makes a new object.
@@ -60,7 +88,13 @@
 
 const ThermoImageSourceFactory* RealtimeFactory::FindSourceFactory(const CString& id) const
 {
-    return m_sources.Find(id);
+    // The exact spelling comes first, so ids that differ only in letter case stay distinct.
+    if (const ThermoImageSourceFactory* exact = m_sources.Find(id))
+        return exact;
+
+    const std::vector<CString> keys = m_sources.GetKeys();
+    const std::optional<std::size_t> match = FindOnlyMatchNoCase(keys, id);
+    return match ? m_sources.Find(keys[*match]) : nullptr;
 }
 
 bool RealtimeFactory::RegisterSourceFactory(const ThermoImageSourceFactory& factory)
@@ -77,8 +111,9 @@
 const ActionTriggerFactory* RealtimeFactory::FindTriggerFactoryByTriggerId(const CString& id,
                                                                            int& index) const
 {
-    // The first factory that knows the id wins. Any result from 0 up is a match, and index is
-    // written only then, so it keeps its old value when null is returned.
+    // The first factory that knows the exact id wins; any result from 0 up is a match. In this
+    // step and the next one index is written only for a match, so it keeps its old value when
+    // null is returned.
     for (const ActionTriggerFactory* factory : GetTriggerFactories()) {
         const int found = factory->FindTriggerId(id);
         if (found >= 0) {
@@ -86,7 +121,23 @@
             return factory;
         }
     }
-    return nullptr;
+
+    // No factory knows the exact id, so letter case is ignored. The kinds of all factories are
+    // compared together, as an id that fits kinds of two factories is ambiguous as well.
+    std::vector<CString> ids;
+    std::vector<TriggerKind> kinds;
+    for (const ActionTriggerFactory* factory : GetTriggerFactories()) {
+        const int count = factory->GetCount();
+        for (int kind = 0; kind < count; ++kind) {
+            ids.push_back(factory->GetTriggerId(kind));
+            kinds.push_back({factory, kind});
+        }
+    }
+    const std::optional<std::size_t> match = FindOnlyMatchNoCase(ids, id);
+    if (!match)
+        return nullptr;
+    index = kinds[*match].index;
+    return kinds[*match].factory;
 }
 
 void RealtimeFactory::FreeResources()
@@ -115,7 +166,9 @@
 
 CRefcountPtr<ActionCondition> RealtimeFactory::ConditionTypes::Create(const CString& typeId) const
 {
-    // An id without a creator gives a null condition, which the caller has to check for.
+    // An id without a creator gives a null condition, which the caller has to check for. Letter
+    // case counts here, unlike for sources and triggers: an ActionFunctionFilteredFactory over
+    // this factory leaves types out by their id, and another spelling must not get around that.
     const ActionConditionCreator create = registry.Find(typeId);
     return create ? create() : CRefcountPtr<ActionCondition>();
 }
